The Qt host tests run offscreen by default, so when one fails, its window is destroyed and nobody can see what it looked like. Add an opt-in: when the environment variable VELDMARK_TEST_PICTURE_DIR names a folder, a failed fixture test should leave a PNG of its window there, named after the test. Passing tests, and runs without the variable, should write no picture.

The `QtHostTest` destructor resets `window` and then calls `Settle()`, whether the test passed or failed. The fixture's shared setup uses the offscreen platform unless told otherwise, so a failed layout or paint check leaves only the assertion text. The widget tree that would explain the failure is still alive when the destructor starts, which makes that the last good moment to take a picture.

I put the capture at the top of the destructor, before `window.reset()`, and guard it with `HasFailure()`. At that point the test body has finished, so its checks cannot be affected. The alternative is to hold the window on screen for a while, but that needs a visible platform and a running event loop. Timers could then fire handlers that refer to locals of a test body that has already returned. `QWidget::grab()` renders the widget directly without running the event loop, and it works offscreen too. The choice is an environment variable because it needs no rebuild and no change to the tests. An unset or empty variable means no picture.

The file name comes from googletest's current test info, which is still set while the fixture is being destroyed. With the variable set to `shots`, a failing test `ClickSelects` in suite `InputTest` writes nothing today; with the new code it writes `shots/InputTest.ClickSelects.png`. Parameterized tests have slashes in their names, which would otherwise point into subfolders that do not exist. I therefore replace each slash with an underscore, so `All/InputTest.Clicks/0` becomes `All_InputTest.Clicks_0.png`. A repeated run of the same test overwrites the earlier picture, which is acceptable for a debugging aid.

Some cases need care. A test can reset `window` itself, and `host.ViewOf` returns null when the window has no view, so both are checked before anything is painted. The folder is created if it is missing, and a relative path is taken from the working directory. If the picture cannot be written, `EXPECT_TRUE` reports the path. Since this code runs only for a test that has already failed, that extra message cannot turn a passing test red. The existing order of `window.reset()` followed by `Settle()` stays as it is, because deferred deletes still have to run while `host` exists. The picture shows the window as the test left it, and events still queued at that point are not delivered first.

The helper can be a free function in the unnamed namespace that takes a `QWidget&`, so the fixture's declaration does not have to change. `grab()` returns a `QPixmap`, so I include that header directly. I would check this by hand with a deliberately failing test: one run with the variable set should give one PNG with the expected name, and a run without it should give none. A permanent test would have to fail on purpose to reach this path, so I am not adding one to the suite.

@@ -9,6 +9,7 @@
 #include "tests/shell_qt/qt_test_support.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <cstdlib>
 
 #include "platform/ui/container.h"
@@ -41,6 +42,24 @@
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Saves what `top` shows as "<suite>.<test>.png" in the folder that VELDMARK_TEST_PICTURE_DIR
+// names, creating the folder when needed; does nothing while the variable is unset or empty.
+void SavePicture(QWidget& top) {
+    const char* folder = std::getenv("VELDMARK_TEST_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." +
+                                          test->name() + ".png");
+    // Parameterized tests have slashes in their names; the picture stays in the folder itself.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir{QString(folder)};
+    dir.mkpath(QStringLiteral("."));
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(top.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 }  // namespace
 
 std::string DemoSkinFolder() {
@@ -63,6 +82,12 @@
 // The window is reset before Settle so anything it posts, deferred deletes included, runs while
 // `host` still exists; `host` is declared first and so is destroyed last.
 QtHostTest::~QtHostTest() {
+    // A failed test's window is pictured as the test left it, before anything is torn down.
+    if (HasFailure() && window != nullptr) {
+        if (QWidget* top = host.ViewOf(*window)) {
+            SavePicture(*top);
+        }
+    }
     window.reset();
     Settle();
 }
